`compact_tail_lattice` reacts too slowly to an interruption source on texts with many readings. The walk reports work once per child, sized by the items that child starts with. Turning those items into heads, following a long front and registering the states along that front are not reported at all, so a stop request can wait through all of it.

These stretches should count as work too and be able to end the call with `Interrupted` partway. Malformed UTF-8 must still make the walk give up rather than fail, and calls without an installed source must return what they return today.

The walk has one interruption check today, in the main loop of `run`: `poll.stop_after(8 * (group_end - group + 1))`, made once for each child. Its argument depends only on how many heads share the child's symbol. Whatever happens to that child afterwards is neither counted nor able to stop. An `InterruptionPoll` asks its source only after 2^18 units of counted work, so uncounted work directly delays the moment a stop request is noticed.

Three stretches go uncounted. The first is `expand`, which turns the items of `work_` into heads. Its comment says that an item at a segment boundary becomes the items of the pieces its ranks cover, so one item in can mean thousands handled. The second is the loop in `run` that follows a single string set down to the last symbol of its front. The third is `register_chain`, which registers one state for each symbol that loop passed.

Take a child whose group is one head and whose single item opens into 10,000 pieces, each with text in its front. The present line counts 8 * (1 + 1) = 16 units for it. If every child were like that, the source would be asked only at the 16,384th. Counting 8 units for each item that `expand` takes adds 8 * 10,001 = 80,008, which makes 80,024 for the child. The source is then asked during the fourth such child.

The front has the same problem in another form. Suppose the one new head has 50,000 ASCII characters left in its front. The loop in `run` makes 49,999 passes, and later `register_chain` registers 49,999 states, all behind the same 16 units. At 8 units per step, each of the two stretches counts 399,992 units, which is more than 2^18, so the source is asked at least once in each of them.

Counting alone is not enough, because these stretches also need a way to end early with the right outcome. `expand` returns a `bool`, and `run` turns false into an empty `Outcome()`, which tells the caller that the walk gave up and that the strings must be written out instead. Returning false on a stop would therefore send a cancelled call into the more expensive fallback. A stop has to come back as a failure, while malformed UTF-8 has to stay a give-up.

`Result<bool, LatticeError>` expresses exactly these three outcomes: true when the step is done, false for malformed UTF-8, and a failure for `Interrupted`. `LUMRA_TRY_ASSIGN` passes the failure on, and the existing `return Outcome()` stays for false. A new enum could say the same, but `run` would then have to translate one of its values back into a `LatticeError` at each call, which the macro already does. I put the meaning of the three outcomes in one comment at the declarations, because two functions share it.

The loop that follows a front now has those same three outcomes, so I move it out of `run` into `follow_front`, declared next to `expand`. It advances the head in place and sets `chain` to the bytes it passed, with the same condition and the same decoding as before. `run` calls it only when exactly one new head exists, as it does now, so the walked nodes and the chain do not change.

`register_chain` cannot meet malformed bytes, because its input was checked when the chain was walked. It returns `Result<std::uint32_t, LatticeError>`, either the state or the interruption. I count in its second loop, where a state is looked up or added for each symbol, since the first loop only decodes. A stop there leaves some states of the chain registered, which is harmless because `run` returns at once and the `Walk` is a temporary that goes away with the call.

The poll itself can stay a local of `run`, passed by reference to the three functions. The interruption header advises keeping a meter local to its loop, since it reads the installed source when it is made. A single shared meter also matters for the count: if each function made its own, every call would start again at 2^18 remaining units, and many medium-sized expansions would never reach a check. The declaration has to move up, because the first `expand` for the root runs before the place where `poll` is created today.

I keep the existing weight of 8 and give it a name, `kStepWork`, now that four places use it. It is a rough figure. Decoding one character is cheaper than that and registering a state is probably dearer, but the only consequence of being somewhat off is asking the source a little earlier or later. The items of a group are counted once when the child is formed and again when `expand` takes them. That is fair, since both passes touch them.

The cost when nobody cancels is small. Without an installed source, `stop_after` returns false after a null test, so the extra calls add one branch per step and every result is the one returned today. With a source that never asks to stop, the results are equally unchanged, and the source is just polled more often on heavy inputs.

One difference can be noticed at the very start. If the source has already answered stop before the call, `expand` for the root now returns `Interrupted` at its first item. Today the root is expanded without any check, so a table whose only string is empty still gets its one-node lattice in that situation. The function already documents `Interrupted` as its answer to a stop, and whoever installed the source has to discard the result anyway. A table with no strings still fails with `Empty`, because that test comes before the root is expanded.

The order between malformed bytes and a stop also needs a decision. Each step polls before it decodes, so whichever condition the walk meets first decides the outcome. A stop never turns into a give-up, and with no stop requested, malformed UTF-8 still gives up exactly as it does now, both in `expand` and in `follow_front`.

Tests should pin down both sides. One would install a source that stops at its first question and offer a single front of 50,000 ASCII characters: today the few units counted never reach the source and the walk runs to its end, while afterwards the result must be `Interrupted`. The same table without a source, and with a source that never stops, must give the lattice that `from_paths_compact` builds. A front with a malformed byte in its middle must still give an empty optional while a source that never stops is installed.

@@ -18,6 +18,9 @@
 // What a set of strings that holds only the empty string leads to: no state.
 constexpr std::uint32_t kNoState = kFinal - 1;
 constexpr std::size_t kMinSlots = 64;
+// What one item, character or state of the walk counts on the interruption
+// poll: a rough figure, since only the order of magnitude matters there.
+constexpr std::uint64_t kStepWork = 8;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   return hash ^ (value + 0x9E3779B97F4A7C15 + (hash << 6) + (hash >> 2));
@@ -99,13 +102,19 @@
     std::string_view chain;
   };
 
-  bool expand(bool& has_empty);
+  // Both read fronts and have three outcomes: true when done, false when a
+  // front is no well-formed UTF-8 (the walk gives up), and a failure with
+  // Interrupted when `poll` says to stop (the walk fails with it).
+  Result<bool, LatticeError> expand(bool& has_empty, InterruptionPoll& poll);
+  Result<bool, LatticeError> follow_front(Head& head, std::string_view& chain,
+                                          InterruptionPoll& poll);
   void make_key();
   const Known* find_known(std::uint64_t hash) const;
   void remember(const Anchor* key, std::size_t count, std::uint64_t hash, std::uint32_t state,
                 bool has_empty);
   std::uint32_t register_state(const Frame& frame);
-  std::uint32_t register_chain(std::string_view chain, std::uint32_t bottom);
+  Result<std::uint32_t, LatticeError> register_chain(std::string_view chain, std::uint32_t bottom,
+                                                     InterruptionPoll& poll);
   std::uint32_t register_signature();
   bool over_budget() const;
   void release_walk();
@@ -137,10 +146,12 @@
 
 // Turns the items of work_ into heads, appended to heads_: an item at a
 // segment boundary becomes the items of the pieces its ranks cover. Sets
-// `has_empty` for an item that is the empty string. False when a front is
-// no well-formed UTF-8.
-bool Walk::expand(bool& has_empty) {
+// `has_empty` for an item that is the empty string. Every item taken counts
+// on `poll`, so that a few items that open into many pieces can be stopped
+// midway.
+Result<bool, LatticeError> Walk::expand(bool& has_empty, InterruptionPoll& poll) {
   while (!work_.empty()) {
+    if (poll.stop_after(kStepWork)) return Fail(LatticeError(Interrupted{}));
     Item item = work_.back();
     work_.pop_back();
     if (item.first.empty()) std::swap(item.first, item.then);
@@ -235,8 +246,30 @@
   return register_signature();
 }
 
+// For a node with one string set that has more of its front to go: its one
+// child is the next symbol of the front, and so on down to the front's last
+// symbol, the first node that may branch or end a string. Moves `head` to
+// that symbol and sets `chain` to the bytes of the symbols passed.
+Result<bool, LatticeError> Walk::follow_front(Head& head, std::string_view& chain,
+                                              InterruptionPoll& poll) {
+  const char* const chain_start = head.item.first.data();
+  while (head.item.first.size() > head.size) {
+    if (poll.stop_after(kStepWork)) return Fail(LatticeError(Interrupted{}));
+    head.item.first.remove_prefix(head.size);
+    const NextChar c = decode_char(head.item.first, 0);
+    if (c.size == 0) return false;
+    head.symbol = c.value;
+    head.size = static_cast<std::uint32_t>(c.size);
+  }
+  chain = {chain_start, static_cast<std::size_t>(head.item.first.data() - chain_start)};
+  return true;
+}
+
 // The states of the nodes above a chain's bottom one, each with one child.
-std::uint32_t Walk::register_chain(std::string_view chain, std::uint32_t bottom) {
+// Returns the topmost, or fails with Interrupted when `poll` says to stop.
+Result<std::uint32_t, LatticeError> Walk::register_chain(std::string_view chain,
+                                                         std::uint32_t bottom,
+                                                         InterruptionPoll& poll) {
   std::vector<Symbol>& symbols = chain_symbols_;
   symbols.clear();
   for (std::size_t at = 0; at < chain.size();) {
@@ -246,6 +279,7 @@
   }
   std::uint32_t state = bottom;
   for (std::size_t k = symbols.size(); k-- > 0;) {
+    if (poll.stop_after(kStepWork)) return Fail(LatticeError(Interrupted{}));
     signature_.assign(1, Arc{symbols[k], state});
     state = register_signature();
   }
@@ -334,8 +368,10 @@
   const std::uint32_t strings = table_.count(0);
   if (strings == 0) return Fail(LatticeError(lattice_errors::Empty{}));
   work_.push_back({{}, {}, 0, 0, strings});
+  InterruptionPoll poll;  // one meter for the whole walk
   bool root_has_empty = false;
-  if (!expand(root_has_empty)) return Outcome();
+  LUMRA_TRY_ASSIGN(const bool root_expanded, expand(root_has_empty, poll));
+  if (!root_expanded) return Outcome();
   if (root_has_empty) {
     if (strings > 1) return Fail(LatticeError(lattice_errors::MixedEmptyAndNonEmptyPaths{}));
     return Outcome(CompactTailLattice{PathLattice::empty_string(), 1});
@@ -344,13 +380,14 @@
   std::sort(heads_.begin(), heads_.end(), by_symbol);
   frames_.push_back({0, false, false, 0, 0, heads_.size(), 0, 0, 0, 0, {}});
 
-  InterruptionPoll poll;
   std::uint32_t root = 0;
   for (;;) {
     Frame& frame = frames_.back();
     if (frame.next_head == frame.heads_end) {
       std::uint32_t state = register_state(frame);
-      if (!frame.chain.empty()) state = register_chain(frame.chain, state);
+      if (!frame.chain.empty()) {
+        LUMRA_TRY_ASSIGN(state, register_chain(frame.chain, state, poll));
+      }
       if (frame.keyed) {
         remember(pending_keys_.data() + frame.key_begin, pending_keys_.size() - frame.key_begin,
                  frame.key_hash, state, frame.has_empty);
@@ -376,7 +413,9 @@
     std::size_t group_end = group + 1;
     while (group_end < frame.heads_end && heads_[group_end].symbol == symbol) ++group_end;
     frame.next_head = group_end;
-    if (poll.stop_after(8 * (group_end - group + 1))) return Fail(LatticeError(Interrupted{}));
+    if (poll.stop_after(kStepWork * (group_end - group + 1))) {
+      return Fail(LatticeError(Interrupted{}));
+    }
 
     work_.clear();
     bool at_boundaries = true;
@@ -397,28 +436,19 @@
     }
     const std::size_t heads_begin = heads_.size();
     bool has_empty = false;
-    if (!expand(has_empty)) return Outcome();
+    LUMRA_TRY_ASSIGN(const bool expanded, expand(has_empty, poll));
+    if (!expanded) return Outcome();
     if (has_empty) finals_.push_back({symbol, kFinal});
     if (heads_.size() == heads_begin) {
       if (at_boundaries) remember(key_.data(), key_.size(), key_hash_, kNoState, true);
       continue;
     }
     std::sort(heads_.begin() + static_cast<std::ptrdiff_t>(heads_begin), heads_.end(), by_symbol);
-    // One string set with more of its front to go: the node's one child is
-    // the next symbol of the front, and so on down to the front's last
-    // symbol, the first node that may branch or end a string.
+    // One string set: the rest of its front is walked within this frame.
     std::string_view chain;
     if (heads_.size() - heads_begin == 1) {
-      Head& head = heads_.back();
-      const char* const chain_start = head.item.first.data();
-      while (head.item.first.size() > head.size) {
-        head.item.first.remove_prefix(head.size);
-        const NextChar c = decode_char(head.item.first, 0);
-        if (c.size == 0) return Outcome();
-        head.symbol = c.value;
-        head.size = static_cast<std::uint32_t>(c.size);
-      }
-      chain = {chain_start, static_cast<std::size_t>(head.item.first.data() - chain_start)};
+      LUMRA_TRY_ASSIGN(const bool followed, follow_front(heads_.back(), chain, poll));
+      if (!followed) return Outcome();
     }
     const std::size_t key_begin = pending_keys_.size();
     if (at_boundaries) pending_keys_.insert(pending_keys_.end(), key_.begin(), key_.end());
